In the code that sees child processes out, `EndingCompanions::end()` is hard to follow. It mixes how a process is told to leave, where it is waited for and how its object gets deleted. The test for a process that is no longer running is also spelled out three times, twice as an equality and once negated. Please simplify this so that `end()` reads as a short sequence of decisions and the not-running test is written once. The ending of processes must behave as it does today, since these paths are easy to break unnoticed. The class interface stays as it is.

`end()` opens with a decision in two halves. It computes `asked` from `ask` and the `Running` state, then uses `asked` to choose between `closeWriteChannel()` and a guarded `kill()`. Further down it wires up the deletion of the process object with two connections, one for `finished` and one for `errorOccurred` with `FailedToStart`. Those two blocks are mechanics, while the rest of the function is about where the process goes. A reader has to get through the mechanics to find the decisions.

The second annoyance is the comparison with `QProcess::NotRunning`. `endNow()` starts with it, `end()` has it negated in front of `kill()`, and `end()` has it again before the branch that hands the object to the application and calls `deleteLater()`. All three ask whether the process is gone. The opening of `end()` also compares with `Running`, so two different state tests sit next to each other and are easy to confuse.

I want three small functions in an unnamed namespace. `isGone()` holds the `NotRunning` comparison. `askOrKill()` closes the input or kills, and returns whether the process was asked. `deleteWhenGone()` makes the two connections that lead to `deleteLater()`. None of them needs the keeper's private data, so they can be free functions and the class declaration does not have to change.

The `destroyed` connection is different, because its handler removes an entry from `m_leaveBy`, which is private. I leave it in `end()`, just ahead of the call to `deleteWhenGone()`, so the connections are still made in the same order. I also considered letting `endNow()` delete the process, since the branch of `end()` that cannot use an event loop probably deletes it straight after waiting. However, the header describes `endNow()` as waiting and killing, with no word about deletion, so that would make its description false.

The return value of `askOrKill()` matters. `asked` is not the same as the parameter `ask`: it is true only when the process was `Running` at that moment. It decides the deadline, which is `QDeadlineTimer(leave).deadline()` or 0, and it decides whether the `QTimer::singleShot()` that kills later is set. If the helper returned nothing and `end()` fell back on `ask`, a process killed while starting would get a deadline and a timer it does not have today. Returning the result keeps one source for that fact.

Take `ask` true and a process in state `Starting`. Today `asked` is false because the state is not `Running`, the negated comparison holds, `kill()` is called and `deadline` is 0. With the new lines `askOrKill()` skips its first branch for the same reason, finds `isGone()` false, calls `kill()` and returns false, so `deadline` is again 0 and no timer is set. With `ask` true, state `Running` and a `leave` of 500 ms, both forms close the write channel, leave the process alive and compute a deadline 500 ms ahead.

A process that is already `NotRunning` gets neither call today, whatever `ask` says, and `asked` is false. `askOrKill()` has to keep the guard in front of `kill()` for that reason, rather than kill unconditionally in its second half. I also keep the later check in `end()` after the ask-or-kill step instead of moving it to the top. It then still looks at the state as it is once the process has been told to leave, and the comment about the process being in one of its own signals still explains why `deleteLater()` is used there.

In `deleteWhenGone()` the process remains the context object of the `errorOccurred` connection, and only `FailedToStart` triggers a deletion. Other errors must not delete it, because such a process may still be running and `finished` can still follow. The comment about a process killed before it had started moves along with that connection. Outside a member function the calls have to be written as `QObject::connect`, which is the same static function.

Nothing here should require a changed expectation in a test. The cases worth pinning down are a running child that exits when its input closes, a running child that ignores this and is killed after `leave`, a child ended while still starting, and one that has already finished. In each case the test can watch `destroyed` on the `QProcess` to see that the object goes away. For the starting child, passing `ask` as true is the useful variant, because that is where `ask` and `asked` differ.

@@ -13,6 +13,39 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+bool isGone(const QProcess *process)
+{
+    return process->state() == QProcess::NotRunning;
+}
+
+// Closes the input of a running process if it is to be asked; otherwise kills it, unless it is
+// gone already. Returns whether it was asked, and so has time to leave by itself.
+bool askOrKill(QProcess *process, bool ask)
+{
+    if (ask && process->state() == QProcess::Running) {
+        process->closeWriteChannel();
+        return true;
+    }
+    if (!isGone(process))
+        process->kill();
+    return false;
+}
+
+// For a process that is not gone yet: the event loop deletes it once it is.
+void deleteWhenGone(QProcess *process)
+{
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // One killed before it had started may be told so instead.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+}
+
+} // namespace
 
 EndingCompanions::EndingCompanions(QObject *application) : QObject(application) {}
 
@@ -30,7 +63,7 @@
 
 void EndingCompanions::endNow(QProcess *process, qint64 deadline)
 {
-    if (process->state() == QProcess::NotRunning)
+    if (isGone(process))
         return;
     const qint64 rest = deadline - QDeadlineTimer::current().deadline();
     // A negative time would make waitForFinished() wait without limit, so a deadline already past
@@ -43,11 +76,7 @@
 
 void EndingCompanions::end(QProcess *process, bool ask, std::chrono::milliseconds leave)
 {
-    const bool asked = ask && process->state() == QProcess::Running;
-    if (asked)
-        process->closeWriteChannel();
-    else if (process->state() != QProcess::NotRunning)
-        process->kill();
+    const bool asked = askOrKill(process, ask);
     const qint64 deadline = asked ? QDeadlineTimer(leave).deadline() : 0;
 
     QCoreApplication *application = QCoreApplication::instance();
@@ -56,7 +85,7 @@
         delete process;
         return;
     }
-    if (process->state() == QProcess::NotRunning) {
+    if (isGone(process)) {
         // It may be in one of its own signals.
         process->setParent(application);
         process->deleteLater();
@@ -72,12 +101,7 @@
     EndingCompanions *owner = keeper;
     // The pointer serves only as a key here; the QProcess part is already destroyed.
     connect(process, &QObject::destroyed, owner, [owner, process] { owner->m_leaveBy.remove(process); });
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // One killed before it had started may be told so instead.
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
+    deleteWhenGone(process);
     if (asked)
         QTimer::singleShot(leave, process, [process] { process->kill(); });
 }
